When several cards are copied and pasted into a word processor or a mail, they run together: nothing marks where one card ends and the next begins, because the clipboard offers the copy text as plain text alone. Copying should also offer formatted text with the same content, in which each card that has copy text is its own paragraph with its line breaks kept. Paragraphs should be marked as English or Japanese to match the card. Programs that prefer formatted text will then paste that form. The plain text and the cards themselves must stay as they are.

OnEditCopy builds one std::string for all selected cards. For each card it calls AppendCopyText on the English or the Japanese copy layout and then adds one "\r\n". That string becomes the plain text of the QMimeData, beside the card block and the method block in the program's own formats.

The weakness is in that single "\r\n". AppendCopyText puts CR LF between a card's own field values and none at the end, so the line end after a card looks exactly like the line end between two fields. A program that receives the text cannot tell a new card from another field of the same card, and neither can the person reading the result.

An example with two English cards makes this concrete. Suppose the first gives the lines "Ann Lee" and "R&D Ltd", and the second gives only "Bob Ray". Today the clipboard text is "Ann Lee\r\nR&D Ltd\r\nBob Ray\r\n", and a letter that receives it shows three equal lines. Nothing says that Bob Ray is a new card and not a third field of the first one.

The simplest cure would be a blank line between cards in the plain text. I decide against it, because that text is what other programs already receive, and somebody may paste it into a place that counts on the present lines. It would also be ambiguous, since a field value made of blanks alone already counts as an empty line in the copy text. The plain form therefore stays byte for byte as it is, and the structure goes into a second form.

HTML is the natural second form, because QMimeData has setHtml for it and word processors and mail programs commonly accept it. I also consider a table with one row per card and one cell per field. Empty values are left out of the copy text, so the cells of different cards would not line up, and an address pasted into a letter would arrive as a table instead of as address lines. One paragraph per card keeps the look of the present text and adds only the boundary.

The content has to come from the same copy layouts, because the user chooses the fields there. A program that prefers HTML takes it in place of the plain text, so a different choice of fields in the HTML would silently lose data for that user. I therefore produce each card's text once and feed both forms from it. A small class in the unnamed namespace, CCopyTexts, does this: Add takes a card and its layout, and PutInto hands both forms to the data object.

With the new code the example still yields the same plain string. The body of the formatted text becomes `<p lang="en">Ann Lee<br>R&amp;D Ltd</p><p lang="en">Bob Ray</p>`. The ampersand has to be escaped, and so do angle brackets and quotation marks, because a card field may hold any of them. QString::toHtmlEscaped covers these characters, so I do not write my own table.

Blanks need care as well. HTML normally shows a run of blanks as one and drops blanks at the start of a line. The copy layout trims single-byte blanks only at the ends of a value, so a run inside a value would shrink. HtmlLine turns every second blank of a run into a no-break space, which makes "a  b" into "a &nbsp;b", and it does the same for a blank that begins a line. A style rule that preserves white space would be shorter, but receiving programs probably differ in how well they honour it.

Line ends are the next case. Between fields they are CR LF, but a longer text inside a card could probably contain a bare LF. HtmlParagraph first reduces CR LF to LF and then splits at LF, so both kinds become one `<br>`. An empty line between two others stays, because it leaves two line breaks in a row.

A card can yield no copy text at all, for instance when all the chosen fields are empty. The plain form gives such a card a bare "\r\n" today and keeps doing so. In the formatted form an empty paragraph would only add a gap that stands for nothing, so the card gets none. If no selected card yields any text, PutInto offers no HTML, and receiving programs see the same formats as today.

The language mark follows the same test that already picks the layout: IsEnglish gives "en" and every other card gives "ja". That includes a card whose notation is not set, which already goes through the Japanese layout. The mark matters because Japanese and Chinese share many code points, and a receiving program that knows the language can choose the right font. It also helps spelling checks treat each paragraph properly.

The HTML also names its charset. Qt passes HTML on as a string, but on some platforms the receiving program gets raw bytes and may guess their encoding, which is a poor bet for Japanese text. A meta element that names UTF-8 is cheap and widely understood. The conversion from Shift_JIS stays with qtext::FromSjis for both forms, so a damaged byte shows as U+FFFD in either.

Cut goes through the same copy, so it offers the formatted text too. Its safety depends on the card block that the clipboard holds afterwards, and that block is written as before. The two private formats do not change, so pasting between two windows of the program should behave as it does now. The cost is a second text conversion per card and some string building, which grows in step with the size of the copied text; the GUI benchmark that calls OnEditCopy would be the place to see whether it matters for very large selections.

A test should copy the two example cards and check that text() equals the old string exactly and that html() contains the two paragraphs in order. It should also cover a Japanese card marked "ja", a field with "<" and one with two blanks in a row, and a selection without any copy text, for which hasHtml() must be false. Comparing the card block before and after a round trip through the clipboard would confirm that the new form leaves the old ones alone.

@@ -1,7 +1,8 @@
 // Copy, cut and paste of whole cards. The clipboard gets one data object
 // holding the cards and the book's contact methods in the program's own
-// formats and the cards' copy text as plain text; whatever the clipboard
-// holds under those names is read as untrusted bytes.
+// formats and the cards' copy text twice, as plain text and as formatted text
+// (HTML) with a paragraph for each card; whatever the clipboard holds under
+// the names of the program's own formats is read as untrusted bytes.
 
 #include "views/AddrListView.h"
 
@@ -12,18 +13,26 @@
 #include "platform/UserInteraction.h"
 #include "res/AppStrings.h"
 #include "transfer/CardClipboard.h"
+#include "transfer/CopyLayout.h"
 #include "views/CardListModel.h"
 #include "views/dialogs/CopySetupSheet.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <unordered_set>
 
 namespace {
 
 constexpr UINT IDS_CUT_NOT_TAKEN = 276;
+
+// What stands around the paragraphs of the formatted copy text. The charset is named because a
+// program that receives bare bytes may otherwise guess another encoding for Japanese text.
+constexpr const char* kHtmlHead = "<html><head><meta charset=\"utf-8\"></head><body>";
+constexpr const char* kHtmlTail = "</body></html>";
 
 // Copies the bytes as they are, with no text conversion, so the block keeps its exact binary form.
 QByteArray Bytes(const std::string& bytes) {
@@ -36,24 +45,81 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+// One line of copy text as HTML that shows the same characters. HTML joins a run of blanks into one
+// and drops a blank at the start of a line, so no-break spaces stand in for those: "a  b" gives
+// "a &nbsp;b".
+QString HtmlLine(const QString& line) {
+    QString html = line.toHtmlEscaped();
+    html.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+    if (html.startsWith(QLatin1Char(' ')))
+        html.replace(0, 1, QString::fromLatin1("&nbsp;"));
+    return html;
+}
+
+// One card's copy text as a paragraph in the card's language, its lines kept by line breaks.
+QString HtmlParagraph(const QString& text, bool english) {
+    // A line end inside a field may be LF alone; both kinds count as one line end.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    QStringList html;
+    html.reserve(parts.size());
+    for (const QString& part : parts)
+        html.append(HtmlLine(part));
+    QString paragraph =
+        QString::fromLatin1(english ? "<p lang=\"en\">" : "<p lang=\"ja\">");
+    paragraph.append(html.join(QLatin1String("<br>")));
+    paragraph.append(QLatin1String("</p>"));
+    return paragraph;
+}
+
+// The copy text of the cards in its two forms. Both hold the same fields: the plain one ends every
+// card with a line end, the formatted one makes each card a paragraph of its own.
+class CCopyTexts {
+public:
+    void Add(const CAddrCard& card, const CCopyLayout& layout) {
+        std::string text;
+        layout.AppendCopyText(card, text);
+        m_plain += text;
+        m_plain += "\r\n";
+        // An empty paragraph would only leave a gap that stands for nothing.
+        if (!text.empty())
+            m_paragraphs.append(HtmlParagraph(qtext::FromSjis(text), card.IsEnglish()));
+    }
+
+    // Without any paragraph the data object gets the plain text alone.
+    void PutInto(QMimeData& data) const {
+        data.setText(qtext::FromSjis(m_plain));
+        if (m_paragraphs.isEmpty())
+            return;
+        QString html = QString::fromLatin1(kHtmlHead);
+        html.append(m_paragraphs);
+        html.append(QLatin1String(kHtmlTail));
+        data.setHtml(html);
+    }
+
+private:
+    std::string m_plain; // Shift_JIS
+    QString m_paragraphs;
+};
+
 } // namespace
 
 bool CAddrListView::OnEditCopy() {
     const std::vector<const CAddrCard*> cards = SelectedCards();
     if (cards.empty())
         return false;
-    std::string text;
-    for (const CAddrCard* card : cards) {
-        (card->IsEnglish() ? m_copyEnglish : m_copyJapanese).AppendCopyText(*card, text);
-        text += "\r\n";
-    }
+    CCopyTexts texts;
+    for (const CAddrCard* card : cards)
+        texts.Add(*card, card->IsEnglish() ? m_copyEnglish : m_copyJapanese);
     // The block is kept so it can be compared afterwards with what the clipboard actually holds.
     const QByteArray block = Bytes(WriteCardBlock(cards));
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kCardsMimeName), block);
     data->setData(QString::fromLatin1(kMethodsMimeName),
                   Bytes(WriteMethodBlock(m_doc.GetBook().m_methods)));
-    data->setText(qtext::FromSjis(text));
+    // For other programs: each takes the form it prefers, plain or formatted.
+    texts.PutInto(*data);
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The clipboard takes ownership of the data object.
     clipboard->setMimeData(data);
